`calibrate compute` accepts three `--point` options even when two of them give the same real distance. One of those points is then silently left out of the calculation, so the new speed and offset rest on fewer measurements than the user supplied, and may be written to the device that way. Three points that share a real distance should be refused as wrong input, with a message saying which points clash.

With three points, `runCompute` puts the first into `TargetMin` and `MeasMin`, the last into `TargetMax` and `MeasMax`, then sets `ThreePoints` and puts the second into the middle fields. Nothing there compares the real distances with each other. `BuildPointList` is documented to take the points in the order minimum, middle, maximum and to leave out a point whose target equals one already in the list. That rule is reasonable for a list builder, but here it means that a point typed on the command line can disappear without a word.

Take `--point 1000:1003 --point 9000:9010 --point 9000:9040`. At present the middle point enters the list first, so the last one is left out and 9000:9010 becomes the end of the span. The calculation then probably works with a measured span of 8007 mm, although the last point given implies 8037 mm. Another case is `--point 1000:1003 --point 5000:5010 --point 1000:1020`, where the third distance is probably a typing error. The list keeps 1000 and 5000, which is an increasing pair, so the decreasing-target status has nothing to catch. With the new check, the first command is refused with a message that names points 2 and 3 and 9000 mm, and the second with one that names points 1 and 3 and 1000 mm.

I do the check in the verb and leave `BuildPointList` alone, because the service window probably uses the same function and may rely on the rule. Dropping the duplicate and printing a warning would still let `--apply` write values from an incomplete set. Choosing one of the two measurements, or averaging them, would be a guess about what the user meant. A usage error before any session is opened costs the user only a corrected command line, and it fits how this verb treats other wrong points.

The check has to compare every pair, since the first and last points can clash as well as neighbours. Exact equality is enough: the distances are parsed in single precision, so `1000` and `1000.0` give the same number, and two distances that differ after parsing both stay in the list. I apply it only inside the three-point branch. Two points with equal distances already have their own outcome, `dcc_ZeroTargetSpan`, and its text should stay as it is. Three identical distances also ended in that status before, because the list shrank to a single point. They now get the new message instead, naming points 1 and 2, which tells the user more directly what to correct.

A test should run the offline form with `--speed` and `--offset` and pin down a clash between points 1 and 2, between 2 and 3, and between 1 and 3, each giving the usage exit code and the right point numbers. It should also confirm that three different increasing distances still compute, and that two equal points still give the zero-span text.

@@ -215,6 +215,22 @@
     return true;
 }
 
+// Looks for two points with the same real distance. When there are such points, first and second
+// get their places on the command line, counted from 1, and the result is true. Exact comparison
+// is enough, because parsePoint reads the distances as floats: "1000" and "1000.0" are equal.
+bool findSameTarget(const QList<std::pair<double, double>> &pts, int &first, int &second)
+{
+    for (int i = 0; i < pts.size(); ++i) {
+        for (int j = i + 1; j < pts.size(); ++j) {
+            if (pts.at(i).first == pts.at(j).first) {
+                first = i + 1, second = j + 1;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Both deltas go in as plain JSON numbers. The mechanics speed and both offsets go through
 // addFloat, so they print as their shortest single-precision text.
 void addResult(cli::Report &rep, const TDistCalCalcResult &r, const QString &unit)
@@ -273,6 +289,17 @@
     f.TargetMin = pts.first().first, f.MeasMin = pts.first().second;
     f.TargetMax = pts.last().first, f.MeasMax = pts.last().second;
     if (pts.size() == 3) {
+        // BuildPointList leaves out a point whose target is already in the list. A point given
+        // here must not vanish like that, so a repeated real distance is refused. Two points with
+        // the same distance are left to Calculate, which reports the zero span.
+        int first = 0, second = 0;
+        if (findSameTarget(pts, first, second))
+            return cli::usageError(ctx, verb,
+                                   QStringLiteral("points %1 and %2 have the same real distance (%3 mm); "
+                                                  "three points need three different distances")
+                                       .arg(first)
+                                       .arg(second)
+                                       .arg(cli::floatText(float(pts.at(first - 1).first))));
         f.ThreePoints = true;
         f.TargetMid = pts.at(1).first, f.MeasMid = pts.at(1).second;
     }
